The collinear-track tests draw every track on a single layer, yet the two clean-ups and the orphan-track search each take the layer they work on. A clean-up that ignored that layer and changed tracks elsewhere on the board would still pass. Extend the tests so that deleting redundant tracks, merging collinear tracks and finding orphan tracks are each checked with tracks on a second layer too: those tracks stay as they are until their own layer is processed, and are then handled normally. This matters because a mistake here would silently alter another layer's drawing.

The test class draws its tracks through the helper Track, which takes four offsets and always passes the member Layer, MechanicalLayerV7(1), to addTrack. The class comment says so openly: one width, one layer, so that only position decides what a clean-up does. That keeps the geometric cases simple, but it also means that the layer never decides anything in these tests.

The functions under test do depend on the layer. DeleteRedundantCollinearTracks, MergeCollinearTracks and FindOrphanTracks each take an aLayer argument, and their header describes the work as confined to that layer's tracks. If one of them ignored aLayer and walked all the tracks on the board, the present tests could not notice, because the board holds no track that the layer would exclude.

The first need is therefore a way to draw a track elsewhere. I give Track an overload with a fifth parameter for the layer, and let the four-argument form forward to it with Layer. A default argument would be shorter, but Layer is a non-static data member, and C++ does not allow such a member as a default argument. With the overload, the existing four-argument calls keep their meaning, so Track(0, 0, 4000, 0) still gives a track on MechanicalLayerV7(1).

For the second layer I add a member OtherLayer, set to MechanicalLayerV7(2). A copper layer would also do, but another mechanical layer is the closer neighbour of the one already used. It differs from Layer only in its number, so the layer is the one thing that separates the two sets of tracks. The class comment has to change with this, since it would otherwise still promise a single layer.

For the redundant tracks I draw the same pair on both layers: 0 to 10000 and 0 to 4000. Cleaning Layer must remove its own shorter track and leave both tracks on OtherLayer. Using identical coordinates is deliberate. If the second pair lay far away, the test would miss a clean-up that picks its tracks by layer but compares them with tracks of any layer.

Checking only that the other pair survives would be weak, because it might survive for some unrelated reason. I therefore clean OtherLayer next and expect its shorter track to go while both longer tracks stay. That second call shows that the pair really was redundant, and that only the layer protected it the first time.

Merging gets a case where the layers meet end to end. One track runs from 0 to 10000 on Layer, and two more run from 10000 to 20000 and from 20000 to 30000 on OtherLayer. Merging Layer must change nothing, so the first track still reads 0, 0, 10000, 0. A merge that disregarded the layer would stretch it to 30000 and delete the other two. Merging OtherLayer afterwards must give one track from 10000 to 30000, and the lone track must still end at 10000. The track drawn first is the one that survives, as the comment in MergesSpanBothTracks already says.

In the orphan test I add an unconnected track at height 200000 on OtherLayer before the existing search. That search still expects exactly one result, but the count now also proves that an orphan of another layer is not reported. A search that ignored the layer would return two objects there. A second search, this time of OtherLayer, must return just the new track. It uses a list of its own because FindOrphanTracks appends to the list it is given, and a reused list would hold the first result as well. As before, the count is an ASSERT_EQ, because the first element is read straight after it.

I keep that extra orphan well away from the other objects on purpose. The header says that an orphan's ends meet no arc or track within 5 units, but it does not say whether an object on a different layer counts as a contact. The test should not settle that question by accident, so no track end in the orphan test comes near an object on the other layer. The clean-ups raise no such doubt, because their descriptions speak of pairs on the layer and of tracks of the layer.

Production code does not need to change for this, since the new expectations restate what the header already promises. What still has to be checked by running the tests is that the substitute board treats MechanicalLayerV7(2) like the first mechanical layer. It probably does, because addTrack takes any layer and the stack of a new board includes every classic layer. The existing expectations all stay, and the comment at the top of the tests now mentions the layer as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of the collinear-track clean-ups (containment, shared ends, redundant tracks in both
-// visiting orders, merges that span both tracks) and of the orphan-track search.
+// visiting orders, merges that span both tracks), of the orphan-track search, and of the layer
+// that each of them is confined to.
 #include "outliner/CollinearTracks.h"
 
 #include "tests/outliner/OutlineCheckFixture.h"
@@ -7,16 +8,23 @@
 namespace
 {
 
-// Draws tracks at offsets from a common base point, all with one width on one layer, so that only
-// their position decides what a clean-up does. The tests keep the returned pointers, which lets
-// them ask a track whether it is still on the board after a clean-up has removed it.
+// Draws tracks at offsets from a common base point, all with one width and on one layer unless a
+// test names another, so that only position and layer decide what a clean-up does. The tests keep
+// the returned pointers, which lets them ask a track whether it is still on the board after a
+// clean-up has removed it.
 class CollinearTracksTest : public OutlineCheckTest
 {
 protected:
   const TV7_Layer Layer = MechanicalLayerV7(1);
+  /// A second layer, whose tracks a clean-up of Layer must leave as they are.
+  const TV7_Layer OtherLayer = MechanicalLayerV7(2);
   std::shared_ptr<TSimTrack> Track(TCoord x1, TCoord y1, TCoord x2, TCoord y2)
   {
-    return Board->addTrack(cBase + x1, cBase + y1, cBase + x2, cBase + y2, cWidth, Layer);
+    return Track(x1, y1, x2, y2, Layer);
+  }
+  std::shared_ptr<TSimTrack> Track(TCoord x1, TCoord y1, TCoord x2, TCoord y2, TV7_Layer layer)
+  {
+    return Board->addTrack(cBase + x1, cBase + y1, cBase + x2, cBase + y2, cWidth, layer);
   }
   /// The track's ends relative to the base point.
   static std::vector<TCoord> Ends(const std::shared_ptr<TSimTrack>& t)
@@ -105,6 +113,40 @@
   EXPECT_EQ(ProgressCaptions().back(), "Gradient Check");
 }
 
+TEST_F(CollinearTracksTest, RedundantTracksOfAnotherLayerStay)
+{
+  // The same pair on both layers, so that only the layer tells the tracks apart.
+  auto longer = Track(0, 0, 10000, 0), shorter = Track(0, 0, 4000, 0);
+  auto otherLonger = Track(0, 0, 10000, 0, OtherLayer);
+  auto otherShorter = Track(0, 0, 4000, 0, OtherLayer);
+  DeleteRedundantCollinearTracks(Board, Layer);
+  EXPECT_FALSE(shorter->IsOnBoard());
+  EXPECT_TRUE(otherLonger->IsOnBoard());
+  EXPECT_TRUE(otherShorter->IsOnBoard());
+  // Cleaning the other layer shows that its pair was redundant too.
+  DeleteRedundantCollinearTracks(Board, OtherLayer);
+  EXPECT_FALSE(otherShorter->IsOnBoard());
+  EXPECT_TRUE(otherLonger->IsOnBoard());
+  EXPECT_TRUE(longer->IsOnBoard());
+}
+
+TEST_F(CollinearTracksTest, MergesStayWithinTheLayer)
+{
+  // Three tracks in a row; the first is alone on its layer and so has nothing to merge with.
+  auto lone = Track(0, 0, 10000, 0);
+  auto first = Track(10000, 0, 20000, 0, OtherLayer);
+  auto second = Track(20000, 0, 30000, 0, OtherLayer);
+  MergeCollinearTracks(Board, Layer);
+  EXPECT_EQ(Ends(lone), (std::vector<TCoord>{0, 0, 10000, 0}));
+  EXPECT_TRUE(first->IsOnBoard());
+  EXPECT_TRUE(second->IsOnBoard());
+  MergeCollinearTracks(Board, OtherLayer);
+  EXPECT_EQ(Ends(first), (std::vector<TCoord>{10000, 0, 30000, 0}));
+  EXPECT_FALSE(second->IsOnBoard());
+  EXPECT_TRUE(lone->IsOnBoard());
+  EXPECT_EQ(Ends(lone), (std::vector<TCoord>{0, 0, 10000, 0}));
+}
+
 TEST_F(CollinearTracksTest, MergesSpanBothTracks)
 {
   // In each case the track drawn first survives and takes on the joint span, in its own direction.
@@ -147,6 +189,8 @@
 {
   auto orphan = Track(0, 0, 10000, 0);
   auto touching = Track(0, 100000, 10000, 100000);
+  // Touches nothing either, but lies on the other layer, so the first search must not report it.
+  auto otherOrphan = Track(0, 200000, 10000, 200000, OtherLayer);
   // Centred 10000 above the end of the second track, so its start at 270 degrees falls on that
   // end. This contact with an arc is all that keeps the track from being an orphan.
   Board->addArc(cBase + 10000, cBase + 110000, 10000, 270, 360, cWidth, Layer);
@@ -160,6 +204,11 @@
   EXPECT_EQ(Sim.Log().OfKind("board-message").size(), before);
   EXPECT_EQ(Ends(touching), (std::vector<TCoord>{0, 100000, 10000, 100000}));
   EXPECT_EQ(ProgressCaptions().back(), "Finding Orphan Objects");
+  // A list of its own, since the search appends to the one it is given.
+  TInterfaceList otherResult;
+  FindOrphanTracks(Board, OtherLayer, otherResult);
+  ASSERT_EQ(otherResult.Count(), 1);
+  EXPECT_EQ(otherResult[0], std::shared_ptr<IHostInterface>(otherOrphan));
 }
 
 } // namespace
